The installer pipeline tests compare folder listings, but those listings hold files only. If an installation leaves a stray empty folder behind, the comparison still passes, even in the test for skipped names, which says that nothing else is anywhere under the scratch folder.

Please make three tests also check which folders exist after a successful installation: the fresh folder, the existing folder that is overwritten, and the pack with skipped names. An unexpected folder, empty or not, should fail them, as should a missing one. The existing file checks must stay as they are.

The listing that these tests rely on is files_under. It walks the tree with a recursive_directory_iterator, but it stores an item only when is_regular_file() is true. A directory therefore shows up only as part of the path of some file inside it. A directory without files leaves no mark in the map, and the comment in the function admits as much.

That matters most in the test for skipped names. Its comment says there is nothing anywhere under the scratch folder but the two ordinary entries and the uninstaller, and the check behind it is files_under(dir) against a map of three files. An installer that creates the parent folder of an entry first and looks at the name afterwards would break that statement, and the check would not notice. The declaration of perform_install says that skipped entries are passed over without a trace, so a leftover folder is a fault worth catching.

Take the skipped name "sub/conout$.txt" and suppose the installer makes a/Orvelund/sub for it but writes no file. Under the present lines, files_under(dir) still returns exactly ok.txt, last.txt and UninstallOrvelund.exe below a/Orvelund, so the comparison passes. With a folder listing beside it, the actual set is a, a/Orvelund and a/Orvelund/sub, while the expected set is a and a/Orvelund. The comparison fails, and the names of the folders appear in the failure output.

I could make files_under record directories as well, for example as keys with empty content. I decide against it because every map compared with its result for a tree that has subfolders would then need entries for folders, including maps in tests that are about something else. Some of those tests probably stop an installation half-way, and whether a parent folder already exists at that point is a separate question that I don't want to settle by accident. A second function, folders_under, leaves the file comparisons untouched and lets a test opt in. It uses the same relative path form with '/' separators, so both listings read alike.

For the fresh and the overwritten folder the expected value can come from the pack itself. expected_folders takes each stored name and collects the part before each '/', so "a/b/c.txt" gives a and a/b, while a name without a separator gives nothing. A std::set suits this, because several entries can share a parent and the order in which the iterator visits directories should not matter. It needs the <set> header. Deriving the folders from the sources follows what expected_files already does for the files, and the expectation stays right if the sample pack gains another nested entry.

The overwritten folder needs one addition. The test expects saves/player.sav to survive, so saves belongs in the expected set although no entry of the pack asks for it. The launcher_assets folder needs no such addition as long as the sample pack has an entry below it, which the expectation for launcher_assets/cache.bin suggests but which I still have to check. In the fresh folder the set must equal the pack's folders exactly, so a missing parent is caught as well as a surplus one.

For the skipped names I write the expected set out by hand instead of using expected_folders. That function only splits at separators and knows nothing about which names the installer passes over, so it would return folders such as sub and would even split "a/../../escape2.txt" into pieces. The scratch folder starts out empty according to its own description, so a and a/Orvelund are the complete answer there. Listing from dir and not from the installation folder also covers names that climb out of it but stay below dir.

These checks should pass with the installer as it is, since it promises to ignore skipped entries and has no reason to create folders beyond the parents of what it writes. The comment in files_under needs a small update: the limitation it describes still holds for that function, but it should now point to folders_under, so that whoever writes the next test knows where empty folders can be seen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +57,33 @@
             {"launcher_assets/launcher_icon.png", pattern(900, 4)}};
 }
 
+// Every folder under `folder`, by its relative path with '/' separators, empty ones included.
+std::set<std::string> folders_under(const fs::path& folder) {
+    std::set<std::string> folders;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_directory())
+            folders.insert(item.path().lexically_relative(folder).generic_u8string());
+    return folders;
+}
+
+// The folders that the entries of a pack need, in the form folders_under gives. Example:
+// "a/b/c.txt" needs a and a/b, and a name without '/' needs none.
+std::set<std::string> expected_folders(const std::vector<PackSource>& sources) {
+    std::set<std::string> folders;
+    for (const PackSource& s : sources)
+        for (std::size_t at = s.name.find('/'); at != std::string::npos;
+             at = s.name.find('/', at + 1))
+            folders.insert(s.name.substr(0, at));
+    return folders;
+}
+
 // Every file under `folder`, by its relative path with '/' separators; the ownership record
 // of a folder the installation created (its contents name the folder's identity) only as
 // present, not by its bytes.
 std::map<std::string, Bytes> files_under(const fs::path& folder) {
     std::map<std::string, Bytes> files;
-    // Folders are not listed themselves, so a comparison of two listings does not notice an empty
-    // folder.
+    // Folders are not listed themselves, so a comparison of two of these listings does not notice
+    // an empty folder. folders_under is there for that.
     for (const auto& item : fs::recursive_directory_iterator(folder))
         if (item.is_regular_file())
             files[item.path().lexically_relative(folder).generic_u8string()] =
@@ -178,6 +199,8 @@
 
     expect_succeeded(state);
     EXPECT_EQ(files_under(folder), expected_files(sources));
+    // Only the folders that the entries need, without a stray empty one beside them.
+    EXPECT_EQ(folders_under(folder), expected_folders(sources));
     // An entry without any data must still produce a file.
     EXPECT_TRUE(fs::is_regular_file(folder / L"empty.dat"));
 }
@@ -223,6 +246,10 @@
     expected["saves/player.sav"] = bytes_of("level 12");
     expected["launcher_assets/cache.bin"] = bytes_of("cache");
     EXPECT_EQ(files_under(folder), expected);
+    // The folder of the save is the only one that does not come from the pack.
+    auto folders = expected_folders(sources);
+    folders.insert("saves");
+    EXPECT_EQ(folders_under(folder), folders);
 }
 
 TEST_F(InstallPipeline, EmptyPackStillInstallsTheUninstallerAndRecord) {
@@ -471,6 +498,11 @@
     expected["a/Orvelund/last.txt"] = bytes_of("last");
     expected["a/Orvelund/UninstallOrvelund.exe"] = read_bytes(get_exe_path());
     EXPECT_EQ(files_under(dir), expected);
+    // A skipped name must not leave a folder either, not even an empty one: no a/Orvelund/sub from
+    // "sub/conout$.txt" and no a/Orvelund/a from "a/../../escape2.txt". The set is written out
+    // because expected_folders does not know which names are skipped.
+    const std::set<std::string> folders{"a", "a/Orvelund"};
+    EXPECT_EQ(folders_under(dir), folders);
     for (const std::string& name : unsafe) {
         // Where a plain join would have put the file.
         // (A rooted or UNC name replaces the folder in the join; the query of a network
